The mark store keeps its extent in several forms at once: byte pointers for an emulated process break, a failure sentinel, the dead front and the end pointer. The committed size is worked out again from the pointers wherever it is needed, and dropping a head can briefly push the end pointer past the array. Please rewrite this bookkeeping so that the extent is held once, in marks, and the end pointer always follows from it. Growth points, the growth trace, the exhaustion message, the store used and existing check texts must stay the same. An end pointer moved by other code should be reported on a head drop too, not only on growth.

The store is a single static array, but its extent is recorded in too many ways. `start_break` and `prog_break` are `char` pointers that imitate a process break, `_store_end` is a `Mark` pointer, and `dead_front` is a count of marks that has to be subtracted from `_store_end` before it can be compared with the break. All of these describe one fact, namely how many marks are committed.

The cost shows in the arithmetic. `move_break` works in bytes and returns a `char` pointer, which `_do_store_mk` casts back to `Mark *`. The committed size is not stored in marks anywhere, so the exhaustion message and `Report_Store_Use` each derive it as `_store_end - _store_begin - dead_front`. Anyone who touches the dead front has to remember that each of these expressions corrects for it.

There is also a small flaw in `Store_Drop_Head`. It adds the length of the dropped head to `_store_end` first and only then decides whether to close the front. The existing comment admits that the head may be larger than the room left on top. In that case `_store_end` briefly holds an address beyond the end of `_memory`, and C++ does not define that pointer arithmetic even if nothing is read through the pointer.

I want two counts of marks to be the only record: `committed` and `dead_front`. After `Init_Store`, `_store_end` is always `_memory + committed + dead_front`. The emulated break then has no purpose, because a break that only ever advances through one array is just an offset, and `committed` is that offset.

One alternative is to keep `move_break` and add a helper that returns the committed size. That would remove the repeated subtraction, but the byte pointers, the sentinel and the casts would remain, and so would two records that have to agree. Removing `dead_front` instead is not possible, since the point of the dead front is to postpone the `memmove`.

The counts change through one function, `set_counts`. It first checks that `_store_end` lies where the old counts put it, then that the new counts fit the array, and only then stores them and places `_store_end`. Both checks keep their condition text, module name and line number, because the diagnostics header says that these are part of a fixed message and are not kept up to date by hand.

That first check matters more now than before. `_store_end` is a global which the inline append reads in every module, so other code could move it by mistake. At present such a stray value survives head drops, because they only add to it and subtract from it, and the next growth reports it. If a drop recomputed the pointer without looking, it would silently repair the damage. With the check in `set_counts`, the drop reports it with the same text, which is earlier than today.

The growth limit has to be exactly the same. Today a step fails when its 1024 bytes exceed `STORE_BYTES` minus the bytes already handed out. The new test fails when `MARKS_PER_STEP` exceeds `STORE_MARKS - committed`. A mark is two bytes, and `STORE_MARKS` rounds down if a build chooses an odd size. With 1025 bytes left both tests allow the step, and with 1023 bytes left both refuse it.

Take a build with `TLGEN_STORE_BYTES` set to 2048, which is the smallest size the `static_assert` accepts. Two growths bring the committed size to 1024 marks. On the third, the present code compares 1024 bytes with 0 bytes left, gets `BREAK_FAILED` and prints `req. 1536b`. The new code compares 512 with 1024 - 1024 and prints `committed + MARKS_PER_STEP`, which is also 1536. The figure counts marks although the text says `b`, and I leave that as it is because the message must not change.

The trace needs some care on failure. Today it prints the sentinel, an address with all bits set, as `nptr`, and it does so before the exhaustion message. I therefore pass `trace_growth` an `unsigned long`: the address of the first uncommitted mark, or `~0ul` when no step is left. The order of trace, exhaustion and consistency check stays as it is. If someone appends before `Init_Store`, `_store_end` is still null, the comparison with `_memory` fails, and the run aborts with the same message as now.

For the dead front, suppose 1024 marks are committed, the queue starts at offset 100, `_store_ff` is at offset 900, and the first head is 200 marks long. The front becomes 200 against a live queue of 600, so it stays, and `_store_end` is at offset 1224 under both versions. Next a head of 300 marks goes. The front would be 500 against 300 live marks, so the queue is closed up. The present code moves `_store_end` to 1524 and back to 1024, whereas the new code goes straight to 1024. `_store_ff` ends at 400 either way.

The overshoot needs a longer head. In the same small build the array holds 2048 marks. With 1024 committed, a front of 400 and a head of 700 marks, the present code sets `_store_end` to offset 2124 before closing up. In the new code `Store_Drop_Head` keeps the prospective front in the local `front_marks`, lets `close_front` do the move, and calls `set_counts` with 0, so no pointer past the array is ever formed. The closing condition itself, including `close_always`, is unchanged.

The array check now runs on growth as well, so I have to be sure that it cannot reject a valid run. A front that is left standing never exceeds the live queue at that moment, and the live queue fits in the committed marks. Hence the front is at most `STORE_MARKS`, `committed` is too, and their sum fits in `MEMORY_MARKS`. I keep the loop around the growth in `_do_store_mk`, because `_store_ff` is a public pointer and the loop costs nothing when one step is enough, which is the normal case.

Nothing changes for callers. The production code still passes its front, head, next position and closing flag, and the driver still calls `Init_Store` and `Report_Store_Use`. Tests should pin the exhaustion figure and the failed trace line in a 2048-byte build, the offsets from the two-drop example, and the store used being the same with and without a standing front. One more test should move `_store_end` by hand and expect the abort on the next drop.

@@ -1,10 +1,10 @@
 // memory.cpp — the mark store: one fixed array, committed from its low end in steps of
-// 512 marks through an emulated process break. Nothing in it moves while a step of the
+// 512 marks and measured by two counts of marks. Nothing in it moves while a step of the
 // production loop holds positions in it, so the rest of the program keeps plain pointers
 // to rules, notions and bound stretches.
 //
 // The production queue leaves its removed heads behind as a dead front until closing
-// them up pays (Store_Drop_Head). The break and every figure the user sees count the
+// them up pays (Store_Drop_Head). The growth and every figure the user sees count the
 // marks as the queue would lie without that front, closed up after every removal: the
 // growth points, the growth trace, the exhaustion and the store used. The array has
 // room for the front on top: it never exceeds the marks in use, so twice the store
@@ -28,74 +28,73 @@
 
 constexpr long STORE_BYTES = TLGEN_STORE_BYTES;   // the whole fixed store
 static_assert(STORE_BYTES >= 2048, "the store holds at least two growth steps");
+constexpr long STORE_MARKS = STORE_BYTES / (long)sizeof(Mark);        // may be committed
+constexpr long MEMORY_MARKS = 2 * STORE_BYTES / (long)sizeof(Mark);   // and the dead front
 
 // Aligned, and of whole aligned words, so that reading a notion a word at a time
 // (tabular.cpp) never reaches past it.
-alignas(8) static Mark _memory[2 * STORE_BYTES / sizeof(Mark)];
+alignas(8) static Mark _memory[MEMORY_MARKS];
 static_assert(sizeof _memory % 8 == 0, "the store holds whole words");
-static Mark *const memory_end = _memory + sizeof _memory / sizeof(Mark);
 
 Mark *_store_begin;
 Mark *_store_ff;
 Mark *_store_end;
 
-static char *start_break;   // start of what the break hands out: the start of _memory
-static char *prog_break;    // the current break; null until first used
-
-// Marks of the dead front: _store_ff and _store_end lie this far above where they
-// would lie without it.
-static long dead_front;
+// Two counts of marks say how far the store reaches: from Init_Store on, _store_end is
+// _memory + committed + dead_front. The growth points, the exhaustion and the store used
+// rest on committed alone.
+static long committed;    // marks committed so far, always whole steps
+static long dead_front;   // marks of the dead front: _store_ff and _store_end lie this
+                          // far above where they would lie without it
 
 void Reset_Store()
 {
     _store_begin = _store_ff = _store_end = nullptr;
-    start_break = prog_break = nullptr;
+    committed = 0;
     dead_front = 0;
 }
 
-static char *const BREAK_FAILED = (char *)~(std::uintptr_t)0;
-constexpr long STEP_BYTES = MARKS_PER_STEP * (long)sizeof(Mark);
-
-// Hand out the next n bytes of _memory, or BREAK_FAILED when they would run past it.
-static char *move_break(long n)
+// Change the counts and move _store_end with them; after Init_Store nothing else moves it.
+// It must still lie where the old counts put it: anything else means something else moved
+// it, and every pointer into the store is suspect.
+static void set_counts(long new_committed, long new_front)
 {
-    if (prog_break == nullptr) start_break = prog_break = (char *)_memory;
-    char *old_break = prog_break;
-    if (n > STORE_BYTES - (prog_break - start_break)) return BREAK_FAILED;
-    prog_break += n;
-    return old_break;
+    check(_store_end == _memory + committed + dead_front, "nptr == _store_end", "memory", 68);
+    check(new_committed + new_front <= MEMORY_MARKS, "_store_end <= end of _memory",
+          "memory", 96);
+    committed = new_committed;
+    dead_front = new_front;
+    _store_end = _memory + committed + dead_front;
 }
 
 void Init_Store()
 {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     Reset_Store();
-    _store_begin = _store_ff = _store_end = (Mark *)move_break(0);
+    _store_begin = _store_ff = _store_end = _memory;
 }
 
-static void trace_growth(const char *nptr)
+static void trace_growth(unsigned long nptr)
 {
     Out_Printf("do_store_mk: _store_begin = %lo", (unsigned long)_store_begin);
     Out_Printf(", _store_ff = %lo", (unsigned long)_store_ff);
     Out_Printf(", _store_end = %lo", (unsigned long)_store_end);
-    Out_Printf(", nptr = %lo\n", (unsigned long)nptr);
+    Out_Printf(", nptr = %lo\n", nptr);
 }
 
 // The slow path of Store_Mark: commit 512 more marks, then append m.
 void _do_store_mk(Mark m)
 {
     do {
-        char *nptr = move_break(STEP_BYTES);
-        if (M_Flag) trace_growth(nptr);
-        if (nptr == BREAK_FAILED) {
+        bool exhausted = MARKS_PER_STEP > STORE_MARKS - committed;
+        // The trace shows where the new step starts, or all ones when none is left.
+        if (M_Flag) trace_growth(exhausted ? ~0ul : (unsigned long)(_memory + committed));
+        if (exhausted) {
             Err_Printf(">>>> Out of fixed memory (req. %ldb) <<<<\n",
-                       (long)(_store_end - _store_begin) - dead_front + MARKS_PER_STEP);
+                       committed + MARKS_PER_STEP);
             Exit_Run(1);
         }
-        // The break must hand out exactly the stretch after the committed part: anything
-        // else means something else moved it, and every pointer into the store is suspect.
-        check((Mark *)nptr == _store_end - dead_front, "nptr == _store_end", "memory", 68);
-        _store_end = (Mark *)nptr + MARKS_PER_STEP + dead_front;
+        set_counts(committed + MARKS_PER_STEP, dead_front);
     } while (_store_end <= _store_ff);
     *_store_ff++ = m;
 }
@@ -116,28 +115,27 @@
     }
 }
 
-// The live queue moves down over the dead front, which lies from front on.
-static void close_front(Mark *front)
+// The live queue moves down over the front_marks dead marks, which lie from front on. The
+// caller sets the counts.
+static void close_front(Mark *front, long front_marks)
 {
-    Mark *live = front + dead_front;
+    Mark *live = front + front_marks;
     std::memmove(front, live, (std::size_t)(_store_ff - live) * sizeof(Mark));
-    _store_ff -= dead_front;
-    _store_end -= dead_front;
-    dead_front = 0;
+    _store_ff -= front_marks;
 }
 
 Mark *Store_Drop_Head(Mark *front, Mark *head, Mark *next, bool close_always)
 {
-    dead_front += next - head;
-    _store_end += next - head;
-    if (close_always || dead_front > _store_ff - next) {
-        close_front(front);
+    long front_marks = dead_front + (next - head);
+    if (close_always || front_marks > _store_ff - next) {
+        close_front(front, front_marks);
+        front_marks = 0;
         next = front;
     }
-    // Checked only now that the front is closed up where it outweighed the live queue:
-    // then it never exceeds the marks in use, and the array's second half holds it. The
-    // head just dropped may well be larger than the room left on top.
-    check(_store_end <= memory_end, "_store_end <= end of _memory", "memory", 96);
+    // Set only now that the front is closed up where it outweighed the live queue: then
+    // it never exceeds the marks in use, and the array's second half holds it. The head
+    // just dropped may well be larger than the room left on top.
+    set_counts(committed, front_marks);
     return next;
 }
 
@@ -160,7 +158,6 @@
 
 void Report_Store_Use()
 {
-    long committed = (long)(_store_end - _store_begin) - dead_front;
     Out_Printf("\nStore used: %d bytes\n", (int)(committed * (long)sizeof(Mark)));
 }
 
